The picture seeds show the fuzzer too little of what real photo files contain. The generated pictures are always opaque 8-bit colour, and the Exif orientation is written in low-byte-first order only, with a single sideways value. Please add picture seeds for grey, palette, one-bit, 16-bit and see-through pictures, and a progressive JPEG. Also add the Exif orientations 0 to 9 in both byte orders, files cut short, and a picture whose header claims more pixels than the reader allows. The fuzzer reaches such branches slowly by mutation alone. The seeds written today must stay byte for byte the same.

The picture reader has the widest input of anything the fuzz targets exercise, because it takes whatever a camera, a scanner or a drawing program has produced. The seeds that feed it come from three small helpers: `smallPicture` draws a gradient, `encoded` turns it into a file in memory, and `withExifOrientation` puts an Exif segment into a JPEG. Each helper currently produces one narrow variant, so the corpus probably starts the fuzzer in a small corner of the decoders.

`smallPicture` builds a `Format_ARGB32` image but fills it through `qRgb`, which always sets alpha to 255. The format could carry transparency, yet no pixel uses it. The reader returns premultiplied ARGB, so partly transparent pixels matter to it: they are the ones whose colour values change during that conversion. An opaque gradient passes through the same conversion with nothing to scale.

`encoded` hands the image to `QImageWriter` with a format name and nothing else. The JPEG it produces is therefore a baseline one, since progressive writing is off by default in Qt. Progressive JPEGs are common on the web and their coefficients arrive over several scans, which is a separate path in the decoder. A mutation that turns a baseline file into a valid progressive one is very unlikely.

`withExifOrientation` spells its TIFF block out as a literal that starts with "II", so every number in it is stored low byte first. Many cameras write "MM" instead, high byte first. To get there by mutation the fuzzer has to change the mark and also swap the bytes of every field after it, all at once. The `portrait-exif.jpg` seed passes 6, a quarter turn, which leaves mirrored and upside-down pictures to luck.

I consider simply adding a second literal for the "MM" order. That would be short, but two strings of escaped bytes that have to agree field by field are hard to check by eye. I prefer to write the block as a sequence of numbers with their sizes, and let one helper, `storedNumber`, decide the byte order. The same helper then serves the segment length, which is high byte first whatever the TIFF block uses, and the forged size in a BMP header.

The existing orientation seed must not change. For orientation 6 in the low-first order, the present code emits "II", 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, then 06 and seven zero bytes, 26 bytes in total. The new code puts 42 in two bytes, 8 in four, 1 in two, 0x0112 in two, 3 in two and 1 in four. It follows them with 6 in two, 0 in two and 0 in four, which gives the same 26 bytes. With the six bytes of the Exif mark the payload is 32 bytes, so the stored length is still 34, or 00 22.

With the high-first order the same call yields "MM", 00 2A, 00 00 00 08 and so on, and the value field reads 00 06 00 00. The detail to get right is that a 16-bit value occupies the first two bytes of its four-byte field in both orders. Writing the orientation as one four-byte number would happen to work for "II" and would be wrong for "MM", where the 6 would land in the last byte. That is why the value and its padding are two separate numbers.

For transparency I add a `fading` parameter to `smallPicture` that defaults to false. Take a picture 17 pixels wide and look at column 8: red is 8 * 255 / 16, which is 127 in integer arithmetic. Today alpha there is 255, and it stays 255 when `fading` is not given, because `qRgba` with 255 equals what `qRgb` returns. With `fading` set, alpha is 127 too, column 0 is fully clear and column 16 is fully opaque, so one row holds clear, partial and opaque pixels.

The pixel layouts come from `convertToFormat` on that same gradient rather than from separate drawing code. Grey, palette and one-bit images should each make the writer choose a different colour type in the file, and the 16-bit one should give a deep PNG. I pick 17 x 11 on purpose: 17 is not a multiple of eight, so a one-bit row ends in the middle of a byte, and row padding is a classic place for a decoder to go wrong. The progressive JPEG needs only one more defaulted parameter on `encoded`, passed on to `setProgressiveScanWrite`.

For orientation I write the values 0 to 9 in both orders, which is twenty small files. The values 1 to 8 are the ones Exif defines, while 0 and 9 sit just outside and should leave the reader with a sensible answer as well. I use a 10 x 6 picture instead of the 12 x 8 one behind `portrait-exif.jpg`, so that the low-first file for 6 does not simply duplicate that seed. Width and height differ, so a quarter turn is visible in the result's size.

The reader promises to refuse a picture whose data ends early unless the caller asks for a warning instead, and to refuse pictures above 200 megapixels from their header. Both promises deserve a starting point. I cut a 64 x 48 picture after one, two and three quarters of its bytes in each of the four formats. I do not try to compute where the headers end, because that depends on the codec; three cuts will probably fall in different parts of the file.

For the size limit I take an ordinary 32 x 24 BMP and overwrite its width at byte 18 and its height at byte 22 with 20000 each. That claims 400,000,000 pixels, twice `kMaxPicturePixels`, in a file of a few kilobytes. BMP suits this better than PNG, where the header chunk carries a checksum that would also have to be recomputed. Encoding a genuinely oversized picture would be slow and would bloat the corpus for no gain.

The new seeds go into three functions called from `main` right after `pictureSeeds`, and they use the same `fuzz_picture` folder. All of them write through `writeSeed`, which already counts each file, so the printed total rises by 43: ten layouts, twenty orientations and thirteen damaged files. The comment at the top of the file speaks of pictures "in every written format", which is too broad for PNG, JPEG, BMP and TIFF, so I name those four and what is now varied about them.

A check should pin down that `portrait-exif.jpg` keeps its bytes, and that the "MM" file for 6 loads at 6 x 10, the same size as the "II" one. It should also confirm that the 20000 x 20000 BMP is refused with a message naming the file, and that the cut files end in a refusal or a picture, never a crash. One point still has to be confirmed at build time: the installed TIFF plugin has to accept the one-bit and the transparent image, since `encoded` stops the program through `FuzzCheck` if a writer refuses.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the system's own writers: small
 // projects of both file kinds, short catalogues, the built-in patterns, zip packages
-// with folders and stored and deflated entries, and pictures in every written format.
+// with folders and stored and deflated entries, and PNG, JPEG, BMP and TIFF pictures in
+// several pixel layouts and orientations, whole, cut short and with an oversized header.
 // Large fixed-size formats are cut where their readers accept short files.
 //
 // Usage: fuzz_seeds <folder>; writes <folder>/<target>/<seed>.
@@ -206,24 +207,29 @@
 }
 
 // A gradient: red grows across, green downward, blue fixed at 128; max(1, w - 1) keeps a one-pixel
-// side from dividing by zero, so the 1 x 1 seed is one pixel of red 0, green 0.
-QImage smallPicture(int w, int h)
+// side from dividing by zero, so the 1 x 1 seed is one pixel of red 0, green 0. With `fading` the
+// alpha equals the red, clear on the left and opaque on the right; otherwise all is opaque.
+QImage smallPicture(int w, int h, bool fading = false)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 128));
+        for (int x = 0; x < w; ++x) {
+            const int red = x * 255 / std::max(1, w - 1);
+            const int green = y * 255 / std::max(1, h - 1);
+            img.setPixel(x, y, qRgba(red, green, 128, fading ? red : 255));
+        }
     return img;
 }
 
 // Encodes into memory through QImageWriter in the named format; a format the writer lacks fails
-// the check.
-QByteArray encoded(const QImage& image, const char* format)
+// the check. `progressive` asks for a JPEG stored in several scans.
+QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     FuzzCheck(writer.write(image), "a seed picture can be encoded");
     return bytes;
 }
@@ -281,19 +287,35 @@
               describe({{0, "../up.txt", "up"}, {4, "a\\..\\..\\b", "b"}, {8, "big.bin", "small"}}));
 }
 
-// The Exif orientation segment cameras put right after the start-of-image marker.
-QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
-{
-    QByteArray tiff("II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 18);
-    tiff.append(char(orientation));
-    tiff.append(QByteArray(7, '\0'));
+// A whole number as `size` bytes, high byte first or low byte first.
+QByteArray storedNumber(quint32 value, int size, bool highFirst)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * (highFirst ? size - 1 - i : i))) & 0xFF));
+    return bytes;
+}
+
+// The Exif orientation segment cameras put right after the start-of-image marker. Its numbers
+// come in either byte order: "II" marks low byte first, "MM" high byte first.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool highFirst = false)
+{
+    QByteArray tiff(highFirst ? "MM" : "II");
+    const auto put = [&](quint32 value, int size) { tiff.append(storedNumber(value, size, highFirst)); };
+    put(42, 2);     // the TIFF mark
+    put(8, 4);      // offset of the directory
+    put(1, 2);      // its number of entries
+    put(0x0112, 2); // the orientation tag
+    put(3, 2);      // a 16-bit number
+    put(1, 4);      // one of them
+    // The value takes the first two of its four bytes in both orders.
+    put(quint32(orientation), 2);
+    put(0, 2);
+    put(0, 4); // no further directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    // The length covers the payload and the two length bytes, high byte first: 6 + 18 + 1 + 7
+    // The length covers the payload and the two length bytes, always high byte first: 6 + 26
     // payload bytes give 34. The segment goes after the picture's first two bytes.
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xFF));
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + storedNumber(quint32(payload.size()) + 2, 2, true);
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
@@ -313,6 +335,61 @@
         writeSeed(folder, QLatin1String(p.name), encoded(smallPicture(p.w, p.h), p.format));
     writeSeed(folder, QStringLiteral("portrait-exif.jpg"),
               withExifOrientation(encoded(smallPicture(12, 8), "JPEG"), 6));
+}
+
+// The gradient in other pixel layouts than opaque 8-bit colour, and a progressive JPEG. The width
+// of 17 makes a one-bit row end inside a byte.
+void pixelLayoutSeeds(const QString& out)
+{
+    const QString folder = out + QStringLiteral("/fuzz_picture");
+    struct Layout {
+        const char* name;
+        QImage::Format pixels;
+        bool fading;
+        const char* format;
+    };
+    for (const Layout& l : {Layout{"grey.jpg", QImage::Format_Grayscale8, false, "JPEG"},
+                            Layout{"grey.png", QImage::Format_Grayscale8, false, "PNG"},
+                            Layout{"palette.png", QImage::Format_Indexed8, false, "PNG"},
+                            Layout{"palette.bmp", QImage::Format_Indexed8, false, "BMP"},
+                            Layout{"one-bit.png", QImage::Format_Mono, false, "PNG"},
+                            Layout{"one-bit.tif", QImage::Format_Mono, false, "TIFF"},
+                            Layout{"deep.png", QImage::Format_RGBA64, true, "PNG"},
+                            Layout{"fading.png", QImage::Format_ARGB32, true, "PNG"},
+                            Layout{"fading.tif", QImage::Format_ARGB32, true, "TIFF"}})
+        writeSeed(folder, QLatin1String(l.name),
+                  encoded(smallPicture(17, 11, l.fading).convertToFormat(l.pixels), l.format));
+    writeSeed(folder, QStringLiteral("progressive.jpg"), encoded(smallPicture(33, 20), "JPEG", true));
+}
+
+// The Exif orientations 1 to 8 and their neighbours 0 and 9, each in both byte orders.
+void orientationSeeds(const QString& out)
+{
+    const QString folder = out + QStringLiteral("/fuzz_picture");
+    const QByteArray jpeg = encoded(smallPicture(10, 6), "JPEG");
+    for (int value = 0; value <= 9; ++value) {
+        writeSeed(folder, QStringLiteral("exif-ii-%1.jpg").arg(value), withExifOrientation(jpeg, value));
+        writeSeed(folder, QStringLiteral("exif-mm-%1.jpg").arg(value), withExifOrientation(jpeg, value, true));
+    }
+}
+
+// Pictures the reader has to cope with or refuse: files cut after each quarter, and a small BMP
+// whose header claims 20000 x 20000 pixels, twice kMaxPicturePixels.
+void damagedPictureSeeds(const QString& out)
+{
+    const QString folder = out + QStringLiteral("/fuzz_picture");
+    for (const char* format : {"PNG", "JPEG", "BMP", "TIFF"}) {
+        const QByteArray whole = encoded(smallPicture(64, 48), format);
+        for (int quarters : {1, 2, 3})
+            writeSeed(folder, QStringLiteral("cut-%1of4.%2").arg(quarters).arg(QString::fromLatin1(format).toLower()),
+                      whole.left(whole.size() * quarters / 4));
+    }
+    // A BMP holds its width at byte 18 and its height at byte 22, low byte first.
+    QByteArray huge = encoded(smallPicture(32, 24), "BMP");
+    const QByteArray side = storedNumber(20000, 4, false);
+    huge.replace(18, 4, side);
+    huge.replace(22, 4, side);
+    writeSeed(folder, QStringLiteral("huge-header.bmp"), huge);
 }
 
 } // namespace
@@ -335,6 +412,9 @@
     patternSeeds(out);
     zipSeeds(out, work);
     pictureSeeds(out);
+    pixelLayoutSeeds(out);
+    orientationSeeds(out);
+    damagedPictureSeeds(out);
     std::printf("fuzz_seeds: %d seed files in %s\n", g_written, qPrintable(out));
     return 0;
 }
